When a result display test fails, nothing remains to look at: TearDown deletes the tuning window and its charts, and the failure text alone rarely explains a wrong layout or value. Let a developer set the environment variable VELQ_TEST_FAILURE_FOLDER, so that a failed test leaves PNG pictures of the display still open at its end, or of one that another display replaces, along with the case's OUTPUT sheet as text. An identification or an opening that fails should leave the sheet too. Passing tests, and runs without the variable, must write nothing.

The fixture is good at cleaning up, and that is the trouble when a test fails. TearDown first checks that no modal is still pending, then deletes whatever CMaterialTuningDlg::GetOpen returns, and the comment there says the chart windows must go along with it. By the time the failure text is read, the windows it speaks of no longer exist. A wrong cell or a misplaced curve has to be reproduced under a debugger before anyone can see it.

The fixture is the right place for the remedy, because it holds the last moment at which the windows are still there. Individual tests could take pictures themselves, but an ASSERT that fails returns from the test body before any later line runs. TearDown still runs in that case. It can also ask ::testing::Test::HasFailure, which covers fatal and non-fatal failures alike.

I make this an opt-in through the environment variable VELQ_TEST_FAILURE_FOLDER. A gtest flag would need parsing in the program's main, and a fixture member would need a declaration elsewhere. An environment variable needs neither and is easy to set for a single run or on a build machine. When it is unset or empty, FailureFilePath returns an empty QString and every helper returns before it grabs or writes anything. The same happens while the test has no failure, so passing tests do not even create the folder.

The order inside TearDown matters. The call to KeepDisplay goes after the CancelPendingModals expectation and before the delete. If it came first, a test whose only fault is a modal that never opened would still count as passing at that point, and nothing would be kept. After the delete there would be no tuning window to draw. Failures found only by the checks after the deletion are outside this change, since the display is already gone by then.

There is a second way to lose a display. OpenDisplay may be called again in the same test, and OpenResultDisplay closes a display that is already open before it makes the new one. The tuning tests do open two in a row. So OpenDisplay also calls KeepDisplay before opening. If an earlier expectation has failed by then, the first display is saved; if not, the call does nothing.

Two displays in one test need different file names, otherwise the second would overwrite the first. I count them in g_displayNumber, which SetUp sets to 0 and OpenDisplay increments after the previous display has been kept. Suppose a suite named Tuning has a test named Twice that fails an expectation before its second OpenDisplay. Under the present lines it leaves no file. Under the new lines it leaves Tuning.Twice.1.tuning.png, Tuning.Twice.1.il.png, Tuning.Twice.1.absorption.png and Tuning.Twice.1.output.txt, and TearDown adds the same four names with 2 in place of 1.

The test's own name needs one correction. gtest puts slashes into the names of parameterized suites and tests, so a suite called Both/Pictures would otherwise point into a subfolder that does not exist. FailureFilePath replaces each slash with an underscore, which gives Both_Pictures. The replacement is applied to the file name only and not to the folder, so a nested folder in the variable still works, and mkpath creates its missing parents.

Pictures alone do not settle whether a wrong number comes from the window or from the data behind it, so I keep the sheet as well. KeepSheet writes the result group's table as plain text, one line per row with tabs between cells. A row holding a, an empty text and b becomes a, two tabs, b and a line end, so the empty cell keeps its column. I write the stored texts as they stand and do not reformat numbers, because the exact text is often the point of the comparison.

The sheet is also useful when there is no display. In IdentifiedCase, a failed engine.Run or any message is recorded as a failure, and then the function goes on to add bounds and the spectrum column. I call KeepSheet directly after the run, before the fixture writes its own cells, so the file shows what the engine left. With the default name the file ends in Tuned.identified.txt. A case identified later in a test that has already failed is kept too, which is harmless. In OpenDisplay, a null result whose messages have failed the test leaves the sheet under the display's number.

For the chart pictures I use CResultChartDlg::GetWindow with 0 and 1, where 0 is the IL window. That also catches charts that are still registered when no tuning window is open. KeepPicture accepts a null pointer because any of the three windows may be missing. The sheet is read through GetInputData of the open tuning window; this relies on the case outliving its display, which is probably so because the window works on that case for as long as it is open.

A helper that silently writes nothing would mislead whoever set the variable. If the PNG cannot be saved or the text cannot be written in full, the helper reports it with ADD_FAILURE and the path. This cannot turn a passing test red, since both helpers get this far only when the test has failed already. A folder that cannot be created shows up the same way, through the write that fails next.

Existing callers should notice no difference. OpenDisplay still turns every message into a failure, processes events and returns the same pointer, and IdentifiedCase still returns its case after the same steps. Files from an earlier run are overwritten when the names match, but others are not cleared out, so a developer who wants a clean folder has to empty it.

A regular test for this is awkward, because the behaviour depends on the running test having failed. What should be pinned down is that a passing test with the variable set creates no folder, and that a test failed on purpose leaves three pictures and one sheet for its open display. I would check the second by hand with a temporary failing expectation, and once more with two displays to see both numbers.

@@ -1,7 +1,10 @@
 #include "tests/shell_results/results_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 
 #include "app/model/paths.h"
@@ -17,6 +20,62 @@
 using enginetest::CFakeSpreadsheet;
 
 constexpr CLSID kSpreadsheetClassId = {0x7a1e0003, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x03}};
+
+// Names the folder where a failed test leaves pictures of its display and the OUTPUT sheet of its
+// case. Unset or empty: nothing is kept.
+constexpr char kFailureFolderVariable[] = "VELQ_TEST_FAILURE_FOLDER";
+
+// Counts the displays the running test opened, so that the files of one do not replace another's.
+int g_displayNumber = 0;
+
+// The path of a file to keep, named after the running test; empty while the test has not failed or
+// no folder is given. A folder that cannot be made shows when the file is written.
+QString FailureFilePath(const std::string& what) {
+  const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what;
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+void KeepPicture(QWidget* window, const std::string& what) {
+  if (!window) return;
+  const QString path = FailureFilePath(what + ".png");
+  if (path.isEmpty()) return;
+  if (!window->grab().save(path, "PNG")) ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
+// The OUTPUT sheet as text: a line for each row, its cells separated by tabs.
+void KeepSheet(CVELQInputData* data, const std::string& what) {
+  const QString path = FailureFilePath(what + ".txt");
+  if (path.isEmpty()) return;
+  const SheetTable& table = data->GetResultGroup()->GetTable();
+  QByteArray text;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    for (int col = 0; col < table.GetColumnCount(row); ++col) {
+      if (col > 0) text += '\t';
+      text += table.GetCell(row, col).GetString();
+    }
+    text += '\n';
+  }
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  if (!written) ADD_FAILURE() << "could not write " << path.toStdString();
+}
+
+// Keeps the display that is open now, whichever of its windows are there.
+void KeepDisplay() {
+  const std::string display = std::to_string(g_displayNumber);
+  if (CMaterialTuningDlg* tuning = CMaterialTuningDlg::GetOpen()) {
+    KeepPicture(tuning, display + ".tuning");
+    KeepSheet(tuning->GetInputData(), display + ".output");
+  }
+  KeepPicture(CResultChartDlg::GetWindow(0), display + ".il");
+  KeepPicture(CResultChartDlg::GetWindow(1), display + ".absorption");
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
 
 void ResultsTest::SetUp() {
   testing_support::TestApplication();
+  g_displayNumber = 0;
   UseLanguage(9);
   // Being static, the factory is constructed by the first test and serves the later ones in the
   // same process.
@@ -52,6 +112,8 @@
 
 void ResultsTest::TearDown() {
   EXPECT_EQ(testing_support::CancelPendingModals(), 0) << "a modal window the test waited for never opened";
+  // After the check above, so that its failure counts, and before the windows go.
+  KeepDisplay();
   // Deleting the tuning window must also take its chart windows along; the two checks below fail
   // if either is left.
   if (CMaterialTuningDlg* open = CMaterialTuningDlg::GetOpen()) delete open;
@@ -99,6 +161,8 @@
     for (const auto& m : testing_support::TakeMessages()) ADD_FAILURE() << m.text.GetString();
     EXPECT_TRUE(ok);
   }
+  // If the test has failed by now, the sheet is kept as the engine left it, before the cells set below.
+  KeepSheet(data, std::string(name) + ".identified");
   // The fibre's Young's modulus may be tuned, and its spectrum column is there.
   CMaterialRecord fibre = data->GetMaterial(0);
   fibre.param[2].upperBound = "1e6";
@@ -114,9 +178,14 @@
 // Any message raised while opening fails the test and is taken off the list, so later checks see
 // only their own. The result can be null, which callers must test.
 CMaterialTuningDlg* ResultsTest::OpenDisplay(CVELQInputData* data) {
+  // A display that is still open closes when the new one opens.
+  KeepDisplay();
+  ++g_displayNumber;
   CMaterialTuningDlg* tuning =
       CMaterialTuningDlg::OpenResultDisplay(std::make_unique<CIdentificationEngine>(data), *data, nullptr);
   for (const auto& m : testing_support::TakeMessages()) ADD_FAILURE() << m.text.GetString();
+  // Without a window the sheet is all there is to keep.
+  if (!tuning) KeepSheet(data, std::to_string(g_displayNumber) + ".output");
   QApplication::processEvents();
   return tuning;
 }
